The throughput table of parallel_bench times indexing with one embedding worker and with the default count, once each. It does not show where additional workers stop paying off, and a single timing on a shared machine may be mostly noise. Setting up the encoder also falls inside the timed work. Show how indexing scales at worker counts between one and the default, with the gain over one worker and how much of it each worker keeps. Repeat the throughput measurements, three times unless `--runs N` says otherwise, report the median with its spread, and leave encoder setup out of these timings.

The throughput part of `main` takes three measurements: the chunk texts embedded on one thread, all files indexed with one worker, and all files indexed with the default worker count. Each runs exactly once in its own block with its own `TempIndex`, and `print_rate` turns each into a row. The only comparison a row carries is its rate over the rate of embedding alone.

Two indexing points say whether more workers help, but not how the help grows. If eight workers index three times as fast as one, the table cannot tell whether two workers already gave most of that or whether the gain climbed steadily to the end. That is the question to answer when judging the default count, so I want the points in between. I also want the gain over one worker printed, because today the reader has to divide two rows by hand.

The second weakness is that each figure rests on one run. The opening comment itself says the machine may be shared with other work, and the "cores busy" column exists for that reason. That column explains a bad figure after the fact but does not make it better. If something else takes the cores during the last block only, the row for all workers looks poor and the other two look normal.

The third weakness is what the clock covers. `trn_open` leaves reading the encoder's weights to the encoder's first use, or to `trn_prepare_encoder`. The indexing runs start their clock in `index_files` right after the engine opens, so the first file pays for that setup. The embedding run calls `probe_encoder` inside its timed loop, so it probably pays too. Setup is a fixed cost that no number of workers divides, so it flattens exactly the curve I want to show, and more so with a small `--files`.

For the worker counts I double from 1 and finish on the default count, whatever it is. A default of 8 gives 1, 2, 4 and 8, and a default of 6 gives 1, 2, 4 and 6, because the step is capped with `std::min`. Trying every count would be finer but costs twice the indexing runs at 8, and doubling is enough to see a curve bend. I do not go above the default: whether the engine's worker setup accepts more than its own maximum would still have to be checked, and the question here is about the counts a handle really gets.

A default of 1 deserves a look. The present lines then measure the same thing twice and print "indexing, 1 worker" and "indexing, 1 workers" as if they were different cases. With the new loop the first count already reaches the limit, so there is one indexing row after the embedding row, and its label is singular.

I repeat the measurements in rounds: every row once, then every row again. The simpler order would finish all runs of one row before starting the next, but then a busy spell lasting a few seconds could hit every run of a single row and survive the median. In rounds the same spell is more likely to touch one run of several rows, and the median discards it. Each run opens a fresh `TempIndex`, as the present blocks do, so no run finds files or vectors left by an earlier one.

For the reported figure I sort a row's runs by wall time and take the middle one whole, the upper of the two for an even count, which is the same choice `bench::median` makes. I do not call `bench::median` on wall and CPU time separately, because the two medians could come from different runs and "cores busy" would then be a ratio that no run had. This is why `Timing` now carries its chunk count too: wall time, CPU time and chunks stay together, and `index_files` no longer needs an output pointer. The call that fills engine A for the search part simply ignores the returned value.

The median hides how much the runs disagreed, so I add a spread column: the slowest wall time minus the fastest, over the median. Suppose a row's three runs take 2.0, 3.0 and 2.1 seconds. Today only the first would exist and 2.00 would be printed as it is. The new row shows 2.10 seconds with a spread of 48%, which tells the reader not to trust small differences between rows. With a single run the spread is 0%, which is arithmetically right and should be read with the run count in the table's heading.

The two scaling columns follow from the median rates. If one worker indexes 100 chunks per second and four index 320, the row for four shows 3.20x against one worker and 80% per worker. The present table would have a row for four only if four were the default count. The row for one worker always shows 1.00x and 100%, which makes it an easy check on the arithmetic. Embedding alone is not an indexing run, so its two cells stay empty, and the comparison with embedding alone remains for every row.

Encoder setup moves out of the clock through one call to `trn_prepare_encoder` in the function that performs a run, before either kind of measurement starts. I considered putting the call into the `TempIndex` constructor, but that would also change what the search part measures for engine B, and that part is not in question here. Opening the index, closing it and deleting its directory remain outside the timed region, since `index_files` and the embedding loop take their times before `TempIndex` is destroyed.

The new option needs stricter reading than `atoi` gives. With zero runs there would be no middle run, and the table would index into an empty vector. `bench::parse_count` already rejects anything that is not a positive count and exits with status 2, the same status as the usage line, so `--runs 0` stops before any work begins. I leave `--files` and `--searches` on `atoi`, because what those options accept is a separate matter.

The cost is time. With a default of 8 workers the throughput part goes from three measurements to five rows of three runs each, fifteen in all, although the larger worker counts should be quicker ones. I accept that as the default because a benchmark figure nobody can trust is worth little, and `--runs 1` gives a single round when a quick look is enough. Anything that parses the printed table by column position has to be adapted, since the spread column sits after the wall time and two columns follow at the end.

There is no exact timing a test could assert, so what is worth pinning down is structure. A run with `--runs 1` should print a spread of 0% in every row, and the row for one worker should always read 1.00x and 100%. The indexing rows should all report the same chunk count, since the worker count must not change how the text is cut. A default count that is not a power of two should appear once, as the last row.

@@ -1,17 +1,21 @@
 /*
 ** parallel_bench.cpp -- what one lock per engine and embedding on every core buy.
 **
-**   parallel_bench [--weights W] [--files N] [--searches N]
+**   parallel_bench [--weights W] [--files N] [--searches N] [--runs N]
 **
 ** W defaults to the built-in encoder (models/default.tten; the random encoder when it is
 ** missing). The corpus is N (default 24) seeded files of 6,000 bytes of words, cut as the
 ** application cuts them (800-byte chunks overlapping by 200, 10 chunks a file), indexed into
 ** temporary directories that are removed at the end.
 **
-** 1. Throughput, in chunks per second of wall time, all in one run:
+** 1. Throughput, in chunks per second of wall time:
 **      embedding alone     the same chunk texts through trn_encoder_embed_text, one thread;
-**      indexing, 1 worker  trn_ingest_text of every file with one embedding worker;
-**      indexing, all cores the same with the default worker count (one per core, at most 8).
+**      indexing, N workers trn_ingest_text of every file with N embedding workers, for N = 1, 2,
+**                          4, ... and the default worker count (one per core, at most 8).
+**    Every row is measured --runs times (default 3), in rounds over all rows, each time on a fresh
+**    index whose encoder is set up before the clock starts. A row shows its run of median wall
+**    time; "spread" is the slowest wall time less the fastest, over the median. "vs 1 worker" is
+**    the gain over indexing with one worker, "per worker" that gain over the number of workers.
 **    Indexing adds the log writes (synced per file) and the graph to the embedding. "cores busy"
 **    is the process's CPU time over the wall time: on a machine shared with other work the
 **    workers get only the cores that are free, and this column shows how many they got.
@@ -54,6 +58,8 @@
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
+    long chunks = 0;
+    double rate() const { return (double)chunks / wall; }
 };
 
 std::vector<std::string> make_files(int n)
@@ -113,28 +119,92 @@
     }
 };
 
-// Time to index every file, one trn_ingest_text each; adds the chunk count to *chunks.
-Timing index_files(TrnEngine *e, const std::vector<std::string> &files, long *chunks)
-{
+// Time to index every file, one trn_ingest_text each, and the chunks that gave.
+Timing index_files(TrnEngine *e, const std::vector<std::string> &files)
+{
+    long chunks = 0;
     Clock::time_point t0 = Clock::now();
     double c0 = bench::cpu_seconds();
     for (size_t i = 0; i < files.size(); i++) {
         std::string path = "/bench/file" + std::to_string(i) + ".txt";
-        *chunks += trn_ingest_text(e, path.c_str(), files[i].c_str(), CHUNK, OVERLAP);
-    }
-    return Timing{bench::seconds_since(t0), bench::cpu_seconds() - c0};
-}
-
-void print_rate(const char *what, long chunks, Timing t, double reference_rate)
-{
-    double rate = (double)chunks / t.wall;
-    printf("| %s | %ld | %.2f | %.2f | %.1f | %.2fx |\n",
-           what,
-           chunks,
-           t.wall,
-           t.cpu / t.wall,
-           rate,
-           rate / reference_rate);
+        chunks += trn_ingest_text(e, path.c_str(), files[i].c_str(), CHUNK, OVERLAP);
+    }
+    return Timing{bench::seconds_since(t0), bench::cpu_seconds() - c0, chunks};
+}
+
+// One row of the throughput table with its runs.
+struct RateRow {
+    std::string label;
+    int32_t workers; // embedding workers while indexing; 0 for embedding alone
+    std::vector<Timing> runs;
+};
+
+// Embedding alone, then indexing with 1, 2, 4, ... workers, the last row with cores workers.
+std::vector<RateRow> rate_rows(int32_t cores)
+{
+    std::vector<RateRow> rows;
+    rows.push_back(RateRow{"embedding alone, 1 thread", 0, {}});
+    for (int32_t n = 1;; n = std::min(2 * n, cores)) {
+        std::string label = "indexing, " + std::to_string(n) + (n == 1 ? " worker" : " workers");
+        rows.push_back(RateRow{label, n, {}});
+        if (n >= cores) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// One run of row on a fresh index, with the encoder set up before the clock starts.
+Timing run_row(const RateRow &row, const std::string &weights,
+               const std::vector<std::string> &files, const std::vector<std::string> &chunks)
+{
+    TempIndex fresh(weights, std::max<int32_t>(row.workers, 1));
+    trn_prepare_encoder(fresh.e);
+    if (row.workers > 0) {
+        return index_files(fresh.e, files);
+    }
+    float v[TRN_ENCODER_DIM];
+    Clock::time_point t0 = Clock::now();
+    double c0 = bench::cpu_seconds();
+    for (const std::string &c : chunks) {
+        trn_encoder_embed_text(probe_encoder(fresh.e), c.c_str(), v);
+    }
+    return Timing{bench::seconds_since(t0), bench::cpu_seconds() - c0, (long)chunks.size()};
+}
+
+// Prints the rows of rate_rows, each with the same number of runs (at least 1).
+void print_rates(std::vector<RateRow> rows)
+{
+    for (RateRow &row : rows) {
+        std::sort(row.runs.begin(), row.runs.end(), [](const Timing &a, const Timing &b) {
+            return a.wall < b.wall;
+        });
+    }
+    const size_t mid = rows[0].runs.size() / 2;
+    const double embed_rate = rows[0].runs[mid].rate();
+    const double one_rate = rows[1].runs[mid].rate();
+    printf("| throughput (median of %zu) | chunks | wall s | spread | cores busy | chunks/s "
+           "| vs embedding alone | vs 1 worker | per worker |\n",
+           rows[0].runs.size());
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const RateRow &row : rows) {
+        const Timing &t = row.runs[mid];
+        printf("| %s | %ld | %.2f | %.0f%% | %.2f | %.1f | %.2fx |",
+               row.label.c_str(),
+               t.chunks,
+               t.wall,
+               100.0 * (row.runs.back().wall - row.runs.front().wall) / t.wall,
+               t.cpu / t.wall,
+               t.rate(),
+               t.rate() / embed_rate);
+        if (row.workers > 0) {
+            double gain = t.rate() / one_rate;
+            printf(" %.2fx | %.0f%% |\n", gain, 100.0 * gain / row.workers);
+        } else {
+            printf(" | |\n");
+        }
+    }
+    printf("\n");
 }
 
 struct Latencies {
@@ -183,6 +253,7 @@
     std::string weights = std::string(TRN_SOURCE_DIR) + "/models/default.tten";
     int n_files = 24;
     int n_searches = 20;
+    long n_runs = 3;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--weights" && i + 1 < argc) {
@@ -191,8 +262,11 @@
             n_files = atoi(argv[++i]);
         } else if (arg == "--searches" && i + 1 < argc) {
             n_searches = atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            n_runs = bench::parse_count("parallel_bench", argv[++i]);
         } else {
-            fprintf(stderr, "usage: parallel_bench [--weights W] [--files N] [--searches N]\n");
+            fprintf(stderr,
+                    "usage: parallel_bench [--weights W] [--files N] [--searches N] [--runs N]\n");
             return 2;
         }
     }
@@ -211,41 +285,18 @@
            cores);
 
     // 1. Throughput.
-    Timing embed_t;
-    {
-        TempIndex idle(weights, 1);
-        float v[TRN_ENCODER_DIM];
-        Clock::time_point t0 = Clock::now();
-        double c0 = bench::cpu_seconds();
-        for (const std::string &c : chunks) {
-            trn_encoder_embed_text(probe_encoder(idle.e), c.c_str(), v);
-        }
-        embed_t = Timing{bench::seconds_since(t0), bench::cpu_seconds() - c0};
-    }
-    long one_chunks = 0, all_chunks = 0;
-    Timing one_t, all_t;
-    {
-        TempIndex one(weights, 1);
-        one_t = index_files(one.e, files, &one_chunks);
-    }
-    {
-        TempIndex all(weights, 0);
-        all_t = index_files(all.e, files, &all_chunks);
-    }
-    const double embed_rate = (double)chunks.size() / embed_t.wall;
-    char all_label[64];
-    snprintf(all_label, sizeof all_label, "indexing, %d workers", cores);
-    printf("| throughput | chunks | wall s | cores busy | chunks/s | vs embedding alone |\n");
-    printf("|---|---:|---:|---:|---:|---:|\n");
-    print_rate("embedding alone, 1 thread", (long)chunks.size(), embed_t, embed_rate);
-    print_rate("indexing, 1 worker", one_chunks, one_t, embed_rate);
-    print_rate(all_label, all_chunks, all_t, embed_rate);
-    printf("\n");
+    std::vector<RateRow> rows = rate_rows(cores);
+    for (long run = 0; run < n_runs; run++) {
+        // Row after row in each round, so that a busy spell of the machine is not one row's alone.
+        for (RateRow &row : rows) {
+            row.runs.push_back(run_row(row, weights, files, chunks));
+        }
+    }
+    print_rates(rows);
 
     // 2. A search in engine A while engine B indexes.
     TempIndex a(weights, 0);
-    long ignored = 0;
-    index_files(a.e, std::vector<std::string>(files.begin(), files.begin() + 4), &ignored);
+    index_files(a.e, std::vector<std::string>(files.begin(), files.begin() + 4));
     std::vector<double> alone;
     TrnResult results[10];
     for (int i = 0; i < n_searches; i++) {
